In the documentation checks, each `DocumentCase` row ends in a bare `true` or `false` that says nothing at the point of use, and the one row whose text must be gone is hard to spot. Make that row say so by name and free the ordinary rows of the flag, with the same checks.

`DocumentCase` is an aggregate of three strings and a `bool present`, and the rows in `testing::Values` fill it by position. Nine rows end in a bare literal: eight say `true` and one, `NoVideoDecoderLineGone`, says `false`. Nothing in a row tells the reader what that last value means, so one has to go back to the struct. The single row with the opposite meaning differs from its neighbours by one word at the end of the line.

The usual case is that a text must be there, so I make `true` the default of `present` and leave the flag out of the eight ordinary rows. The exceptional row uses designated initializers and ends in `.present = false`. C++ does not allow positional and designated initializers in one list, so that row has to name its other three members as well. An enum in place of the `bool` would also be readable, but each of the eight ordinary rows would still repeat the same value, and the code that compares `present` would probably have to change too.

For example, `SideMenuSwipeIsQuick` passes `true` as its fourth value today. Under the new rows it passes three values, and `present` gets `true` from the default. `NoVideoDecoderLineGone` passes `false` by position today and passes the same `false` by name afterwards. A struct with a default member initializer is still an aggregate in C++20, so the brace lists stay valid.

The names, files and texts stay as they are, and the generated test names come from `param.name`, so they do not change either. The member order matters for the designated row: name, file, text and present must follow the declaration. The comment on `present` has to mention the default, because someone adding a row for a removed line must know to set the flag. No new test is needed, since the nine rows are themselves the cases and carry the same values as before.

@@ -244,8 +244,9 @@
     const char* name;
     const char* file;
     const char* text;
-    // When present is false, the text must no longer appear in the file.
-    bool present;
+    // A text must appear in its file unless the case sets this to false; then it must no longer
+    // appear there.
+    bool present { true };
 };
 
 class DocumentedPoints : public testing::TestWithParam<DocumentCase> { };
@@ -267,15 +268,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocumentedPoints,
-    testing::Values(DocumentCase { "NoVideoDecoderLineGone", "README.md", "no video decoder", false },
-        DocumentCase { "ScreenshotIsARealLaunch", "docs/bundle.md", "A `--screenshot` run is a real launch too", true },
-        DocumentCase { "FreshHomeShowsTheGuide", "docs/bundle.md", "HOME=$(mktemp -d) siteshell --bundle MyApp --screenshot guide.png", true },
-        DocumentCase { "ToolBarIconsKeepTheirColours", "docs/bundle.md", "Tool-bar icons keep their own colours", true },
-        DocumentCase { "BarAndMenuIconsTakeTheColour", "docs/bundle.md", "Navigation-bar icons and side-menu icons are drawn as one-colour shapes", true },
-        DocumentCase { "RightBarOrder", "docs/bundle.md", "the first entry of `rightActionBarIcons` is the **rightmost** item", true },
-        DocumentCase { "FrontPushNeedsAPushService", "README.md", "without it a `front` push shows nothing", true },
-        DocumentCase { "SideMenuSwipeIsQuick", "docs/bundle.md", "A swipe is a quick flick across the page", true },
-        DocumentCase { "BarItemIsTheSureWay", "docs/bundle.md", "the `@sideBar` item is the sure way to open a menu", true }),
+    testing::Values(DocumentCase { .name = "NoVideoDecoderLineGone", .file = "README.md", .text = "no video decoder", .present = false },
+        DocumentCase { "ScreenshotIsARealLaunch", "docs/bundle.md", "A `--screenshot` run is a real launch too" },
+        DocumentCase { "FreshHomeShowsTheGuide", "docs/bundle.md", "HOME=$(mktemp -d) siteshell --bundle MyApp --screenshot guide.png" },
+        DocumentCase { "ToolBarIconsKeepTheirColours", "docs/bundle.md", "Tool-bar icons keep their own colours" },
+        DocumentCase { "BarAndMenuIconsTakeTheColour", "docs/bundle.md", "Navigation-bar icons and side-menu icons are drawn as one-colour shapes" },
+        DocumentCase { "RightBarOrder", "docs/bundle.md", "the first entry of `rightActionBarIcons` is the **rightmost** item" },
+        DocumentCase { "FrontPushNeedsAPushService", "README.md", "without it a `front` push shows nothing" },
+        DocumentCase { "SideMenuSwipeIsQuick", "docs/bundle.md", "A swipe is a quick flick across the page" },
+        DocumentCase { "BarItemIsTheSureWay", "docs/bundle.md", "the `@sideBar` item is the sure way to open a menu" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
